When a check fails in the refinement tests, the test does not stop cleanly. A failed assertion in the step-timing test destroys the case's cloud set and clock while the view showing that set is still open. A failure while showing the view, building the model clouds or removing a cloud does not stop the test, so later waits and checks fail with misleading messages. A failed precondition should end the test there, with the view closed before the set it draws goes. Leaving a case early with a pass pending should be covered too.

The step-timing test builds a `TestClock` and a `TimedSet` inside the loop body and hands the address of the set to `ShowRefining`. The view lives elsewhere, in the fixture's `view_`. At the end of a good case `doc_->RemoveView(view_.get())` and `view_.reset()` run before the closing brace, so the view is gone while the set still exists. That ordering holds only when control reaches the last two statements.

A failed `ASSERT_EQ` does not reach them. It returns from the test body, the locals are destroyed, and `view_` survives until `TearDown`. `SetCloudSet` takes a plain pointer, so the view probably still refers to the destroyed set while `RemoveView` and its destructor run. Whether either of them touches the set has to be checked in the view, but the test should not depend on the answer. A plain check failure could otherwise become a crash that hides the message explaining it.

Take the "slow" case with `secondsPerPoint` 1e-6, and suppose the frame is painted at step 4 instead of 2. With the present lines `ASSERT_EQ(view.m_paintStep, 2)` fails, `set` goes, then `clock`, and `TearDown` finds `view_` non-null and closes a view whose set no longer exists. With the new lines the same check fails, but `closer` is the most recent of the three locals and is destroyed first. The view is therefore taken off the document and reset, and only then do `set` and `clock` go. `TearDown` finds nothing left to close.

The second weakness is in `ShowRefining`. It returns a reference, so it cannot use the fatal assertions, which need a function returning void, and it settles for `EXPECT_TRUE` and `EXPECT_EQ`. If no frame arrives within 5000 ms, the helper still sends the timer tick, waits up to another 5000 ms for `m_displayState` to become 3, redraws, and hands the view to a test that cannot succeed. The first failure is the useful one and the rest is noise.

I make the helper return void and use `ASSERT_TRUE` and `ASSERT_EQ`, with the tests binding `view` to `*view_` afterwards. The conditions and the 5000 ms limits are the same, so a run that satisfies them today satisfies them afterwards. I also give the waits and the final state a short message, because "no first frame" says more than the printed text of a lambda.

A fatal assertion leaves only the function it stands in. That is why every call to a helper that can fail this way has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This covers `ShowRefining` in the tests, `Redraw` inside `ShowRefining`, and `MakeModelClouds`, which probably asserts on each file it writes. Without the wrapper, changing `EXPECT` to `ASSERT` would only shorten the helper and the test would carry on regardless.

The same trap exists in the "cloud removed" case, whose change asserts that `RemoveCloud(1, false)` succeeds inside a lambda. Suppose it returns false. Today the lambda ends, the test reads the pixels, ticks the timer and may then report "the pending pass went on", which blames the view for a removal that never happened. With the call wrapped, the test stops at the failed removal and nothing is said about the view.

For closing the view I considered declaring the set and the clock as fixture members, so that they would outlive it. That would need a resettable holder for each and a fixed order among the members, and it would separate the per-case cost from the case that uses it. I also considered calling a close function before each assertion, which is easy to forget when the next assertion is written. A small scope object, `ViewCloser`, ties the closing to leaving the block by whatever route, and its declaration order states the rule.

The guard has to be declared after the set and before `ShowRefining`. Declared earlier than the set it would be destroyed later and achieve nothing. Declared after the call it would miss a failure inside the call, when `view_` has already been created. `CloseView` does nothing if no view is open, so it is harmless when the failure comes before the view exists, and `TearDown` can share it as a fallback.

The guard also forces a change in the second test. That loop closes the view and then replaces `doc_` at the bottom of the body. If the replacement stayed there, the guard would run after it and ask the new document to remove a view that belongs to the old one. I therefore create the document at the top of each case, when the previous case's guard has already run.

That moves the four setup lines, which `SetUp` and the end of the loop currently both spell out, into `MakeDocument`. The settings are the same in both copies: `set_auto_delete(false)`, and axes and grid off. The first case of the second test now replaces a document that `SetUp` has just made and nobody has used, which costs one construction. In exchange, no document is made after the last case.

Leaving early needs a test of its own, since a run where everything passes never takes that route through the existing cases. The new one shows a `TimedSet` of 250,000 points at 1e-6 seconds each and leaves the block with a pass pending. A probe declared between the set and the guard records whether `view_` is already null. It is destroyed after the guard and before the set, so a true value means exactly that the view closed while the set was alive.

I run it for two moments: before the first step, and after two ticks. Two are needed because the other test notes that the first tick is the one for the selected points and the second draws the first batch. After two ticks I expect `CloudPassPoints()` above zero and `m_bRefining` still 1. A batch holds at most 200,000 points, so the first one cannot finish the 250,000, and the pass really is interrupted.

I do not try to make the remaining cases run after one has failed. A failed `ASSERT` still ends the whole test, as it does now, and the `SCOPED_TRACE` name says which case it was. None of the existing checks on times, points or colours changes. The only stricter ones are the preconditions, which now stop the test where they used to let it continue.

@@ -95,26 +95,43 @@
             GTEST_SKIP() << "no X display (run under xvfb-run)";
         platform::testing::EnsureQtApplication();
         settings_.tempFolder = dir_.File("tmp");
+        MakeDocument();
+        app_.ptSizeOfPtCld = app_.ptSizeOfPtCldPreview = 2;
+        host_.settings = &app_;
+        CGLView::SetHost(&host_);
+    }
+    void TearDown() override {
+        CloseView();
+        CGLView::SetHost(nullptr);
+    }
+
+    // A new document without axes and grid in place of the last one, whose view is closed.
+    void MakeDocument() {
         doc_ = std::make_unique<CMensuraDoc>(settings_);
         doc_->set_auto_delete(false);
         doc_->m_showAxes = 0;
         doc_->m_showGrid = 0;
-        app_.ptSizeOfPtCld = app_.ptSizeOfPtCldPreview = 2;
-        host_.settings = &app_;
-        CGLView::SetHost(&host_);
-    }
-    void TearDown() override {
-        if (view_) {
-            doc_->RemoveView(view_.get());
-            view_.reset();
-        }
-        CGLView::SetHost(nullptr);
-    }
-
-    // The view shown past its first display (one tick after "Loading...") and a frame at
-    // menu step 1 with `maxMovingPoints` points while moving, then the tick that settles the
-    // still state: the next tick refines.
-    CapturingView& ShowRefining(CGLCloudSet* set, int maxMovingPoints) {
+    }
+    // Takes the view, when there is one, off its document and destroys it.
+    void CloseView() {
+        if (!view_)
+            return;
+        doc_->RemoveView(view_.get());
+        view_.reset();
+    }
+    // Closes the view where its block is left, by a failed ASSERT too. Declared after the
+    // cloud set and the clock of a case, it goes before them: the view never outlives what
+    // it draws.
+    struct ViewCloser {
+        RefinementRender& test;
+        ~ViewCloser() { test.CloseView(); }
+    };
+
+    // Makes `view_` and shows it past its first display (one tick after "Loading...") and a
+    // frame at menu step 1 with `maxMovingPoints` points while moving, then the tick that
+    // settles the still state: the next tick refines. A failure is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowRefining(CGLCloudSet* set, int maxMovingPoints) {
         view_ = std::make_unique<CapturingView>();
         view_->m_maxMovingPoints = maxMovingPoints;
         doc_->AddView(view_.get());
@@ -122,15 +139,16 @@
             view_->SetCloudSet(set);
         view_->resize(240, 180);
         view_->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view_->surface()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view_->frames.empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view_->surface()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->frames.empty(); }, 5000))
+            << "no first frame";
         view_->OnTimer(CGLView::kTimerId);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view_->m_displayState == 3; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view_->m_displayState == 3; }, 5000))
+            << "the first display did not end";
         view_->m_displayStep = 1;
-        Redraw();
+        ASSERT_NO_FATAL_FAILURE(Redraw());
         view_->OnTimer(CGLView::kTimerId);
-        EXPECT_EQ(view_->m_bRefining, 1);
-        return *view_;
+        ASSERT_EQ(view_->m_bRefining, 1) << "nothing to refine after the still frame";
     }
     void Redraw() {
         const size_t before = view_->frames.size();
@@ -197,7 +215,9 @@
         SCOPED_TRACE(c.name);
         TestClock clock;
         TimedSet set(kPoints, clock, c.secondsPerPoint);
-        CapturingView& view = ShowRefining(&set, 200000);
+        const ViewCloser closer{*this};
+        ASSERT_NO_FATAL_FAILURE(ShowRefining(&set, 200000));
+        CapturingView& view = *view_;
         ASSERT_EQ(view.m_paintStep, 2);
         const size_t passStart = set.ranges.size();
         struct Step {
@@ -237,8 +257,6 @@
             }
         }
         EXPECT_NEAR(view.CloudPointsPerSecond(), 1.0 / c.secondsPerPoint, 0.01 / c.secondsPerPoint);
-        doc_->RemoveView(view_.get());
-        view_.reset();
     }
 }
 
@@ -262,10 +280,14 @@
     TestClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeModelClouds(c.name);
+        // A document of its own for every case; the view of the last one is closed.
+        MakeDocument();
+        const ViewCloser closer{*this};
+        ASSERT_NO_FATAL_FAILURE(MakeModelClouds(c.name));
         // 7,200 points: the frame at step 4, then passes at 2 and 1 in batches of 1,000; the
         // pass at step 2 reaches the red scan in its second batch.
-        CapturingView& view = ShowRefining(nullptr, 1000);
+        ASSERT_NO_FATAL_FAILURE(ShowRefining(nullptr, 1000));
+        CapturingView& view = *view_;
         ASSERT_NE(view.GetCloudSet(), nullptr);
         ASSERT_EQ(view.GetCloudSet()->CountPoints(), 7200u);
         ASSERT_EQ(view.m_paintStep, 4);
@@ -278,7 +300,7 @@
         ASSERT_EQ(view.CloudPassPoints(), 1000u);
 
         // The change comes between two ticks, before any frame shows it.
-        c.change(*doc_, view);
+        ASSERT_NO_FATAL_FAILURE(c.change(*doc_, view));
         const QImage front = view.ReadPixels(true);
         view.OnTimer(CGLView::kTimerId);
         EXPECT_EQ(view.m_bRefining, 0) << "the pending pass went on";
@@ -298,12 +320,43 @@
         } else {
             EXPECT_GT(Count(shown, IsRedPoint), 100);
         }
-        doc_->RemoveView(view_.get());
-        view_.reset();
-        doc_ = std::make_unique<CMensuraDoc>(settings_);
-        doc_->set_auto_delete(false);
-        doc_->m_showAxes = 0;
-        doc_->m_showGrid = 0;
+    }
+}
+
+TEST_F(RefinementRender, ACaseLeftEarlyClosesItsViewWhileItsCloudSetStillLives) {
+    struct Case {
+        const char* name;
+        int ticks;  // before the case is left
+    };
+    const Case cases[] = {
+        {"before the first step", 0},
+        {"in the middle of the pass", 2},  // the selected points' tick and the first batch
+    };
+    // Calls `note` where its block is left.
+    struct AtEnd {
+        std::function<void()> note;
+        ~AtEnd() { note(); }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closedBeforeSet = false;
+        const auto leaveEarly = [&] {
+            TestClock clock;
+            TimedSet set(250000, clock, 1e-6);
+            // Goes after the closer and before the set.
+            const AtEnd atEnd{[&] { closedBeforeSet = view_ == nullptr; }};
+            const ViewCloser closer{*this};
+            ASSERT_NO_FATAL_FAILURE(ShowRefining(&set, 200000));
+            for (int tick = 0; tick < c.ticks; ++tick)
+                view_->OnTimer(CGLView::kTimerId);
+            if (c.ticks > 0) {
+                EXPECT_GT(view_->CloudPassPoints(), 0u);
+            }
+            // Left with points of the pass still to draw, as by a failed ASSERT.
+            ASSERT_EQ(view_->m_bRefining, 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(leaveEarly());
+        EXPECT_TRUE(closedBeforeSet) << "the view outlived the set it draws";
     }
 }
 
